The benchmark support code does far more work than it needs to when it builds rule sets. RuleSet makes its own copy of each fixed field name and value for every rule, then copies the finished rule again into the array. StoreRules and RuleSet also assemble every port list and source address from temporary strings. The load generator calls RuleSet for each save request with up to 120 rules, so this cost lands on the client side of what we measure. Please make building rule sets cheaper, with the same JSON, stored records and error messages as today.

RuleSet is the part that matters most. The load generator builds a fresh rule set of 1 to 120 rules, two ports each, for its save requests, and it does so on the same machine time that it uses to drive the server. Any waste in that function therefore reduces the load the client can offer, and may add noise to what it reports.

The present loop creates a local Json::Value named rule, assigns nine members through string literals, and finishes with rules.append(rule). Indexing with a plain const char* makes jsoncpp duplicate the key when it inserts the member. Assigning a literal such as "tcp" or "SELF" duplicates the value as well. Because rule is an lvalue, append then has to copy the whole object, which duplicates those strings a second time and rebuilds the map nodes.

Counting strings makes this concrete. One rule has nine keys, four fixed text values, one source and one port list, which is fifteen strings. With the copy in append, that is at least thirty string duplications per rule, or 3600 for a set of 120 rules. Just two of the fifteen strings differ between rules, namely the source and the port list.

The first remedy is to build each rule where it will live. Indexing the array with rules[i] creates a null element at that position, and the first member assignment turns the null into an object. The deep copy disappears without relying on an rvalue overload of append, which older jsoncpp releases probably lack. The reference is used within a single iteration, so later growth of the array is no concern.

The second remedy is Json::StaticString, which jsoncpp provides for exactly this purpose: a key or value wrapped in it is stored as a pointer and is not duplicated. That is safe here because every wrapped text is a string literal, which lives as long as the program. If a caller copies the returned value, the copy points at the same literals, which is still fine. With both remedies a set of 120 rules needs 240 string duplications inside jsoncpp, two per rule.

I considered building one template rule and copying it for each index. That would avoid repeating the assignments, but each copy would still create the map nodes, and the source and port list would still have to be written afterwards. Filling the element directly is no longer and keeps the fields readable in one place.

The text helpers are the smaller cost. PortList turns each port into a temporary std::string with std::to_string and appends that to a new string that grows from empty for every rule. Source chains operator+ over several temporaries. Many of those temporaries fit in the small-string buffer, so they do not all reach the heap, but they are still constructed and copied. A list of ten four-digit ports is 49 characters, which is too long for the small buffer of the common standard libraries.

I therefore want both helpers to append to a string that the caller owns. RuleSet and StoreRules can each keep one string for the whole loop and clear or reassign it per rule. Clearing a std::string normally keeps its capacity, so after the first few rules the buffer has stopped growing. The string stays local to each call, because a shared one would need protection between load generator threads.

Numbers go through a small AppendInt that writes digits backwards into an eleven-character array and appends them in one call. Eleven characters are enough for the longest int, which is ten digits and a minus sign. The do-while loop makes zero come out as "0", which matters because rule 0 has the source 10.0.0.0/24. Negative values should not occur, yet the helper takes an int, so negating through unsigned arithmetic keeps even the smallest int well defined. I prefer this to std::to_chars because that would require C++17, and nothing here tells me that the build uses it.

StoreRules has the same text cost plus one realloc of the ports block per rule. The block has to stay malloc memory, because the store frees it along with the record. What can go is the call for every rule: I remember the size of the block and call realloc when the new text with its terminator needs more. The remembered size starts at 0, so the first rule always allocates, whatever ORVIFwTcBufRuleInit left in the ports field. An allocation failure still sets "out of memory", clears ok and leaves the loop, and the old block stays in the record to be released.

Take rule 2 with 10 ports. The present code produces "SELF:1020,1021,1022,1023,1024,1025,1026,1027,1028,1029:dest", which is 59 characters, and asks realloc for 60 bytes, as it also does for rules 0 and 1. The new code produces the same text, but for rule 2 it finds the 60-byte block from rule 0 large enough and copies into it. At rule 900 the ports begin at 10000, the text is 69 characters long, and the block grows to 70 bytes. A run of 1000 such rules therefore needs two realloc calls where it made 1000. I expect the writes to the rule store to dominate this function anyway, so the gain here is modest compared with RuleSet.

The source works the same way. For rule 300 the present expression gives "10.1.44.0/24", since 300 / 256 is 1 and 300 % 256 is 44, and the appending version yields the same bytes. In StoreRules the source reuses the string that held the ports text, which is safe because that text has already been copied into the record. I keep the bounded snprintf into r->source: one short copy per rule is not worth giving up its size limit.

The results must stay identical for callers that send, validate or store these rules. jsoncpp keeps object members sorted by key, so the way they are inserted does not affect the compact output. A count of 0 still returns an empty array, because nothing creates an element. With portsPerRule at 0 the port list is still empty, and I avoid reserving memory from portsPerRule, since a negative value converted to size_t would turn a harmless empty list into an exception. The comment at the top names the two text helpers, so it has to follow their new names.

A test should pin the compact JSON of a small set character by character, including rule 0 and a set large enough to pass rule 256, where the second part of the source changes. For the stored side, it should write rules across the step from 9999 to 10000 and read them back, checking that the ports and source match those of RuleSet at the same index. That covers both the reuse and the growth of the ports block. Any speed claim should come from measuring RuleSet on its own with 120 rules and two ports.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmarks' rule sets both as JSON request rules and as records written through the
  * rule store, keeps a process-wide failure flag, and computes nearest-rank percentiles. RuleSet
- * and StoreRules share PortList and Source, so a stored rule has the same ports and source as the
- * matching rule in a save request. Fail sets the flag, and AnyFailed reads it when main picks the
- * exit status.
+ * and StoreRules share AppendPortList and AppendSource, so a stored rule has the same ports and
+ * source as the matching rule in a save request. Fail sets the flag, and AnyFailed reads it when
+ * main picks the exit status.
  */
 #include "bench_support.h"
 
@@ -27,19 +27,39 @@
 // Set by Fail and never cleared; atomic so any benchmark thread may set it.
 std::atomic<bool> gFailed(false);
 
+// The helpers below append to a string of the caller, which reuses its buffer from rule to rule.
+
+// Appends value in decimal, without a temporary string.
+void AppendInt(int value, std::string* out) {
+  char digits[11];  // the longest int: ten digits and a minus sign
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  // Negated as unsigned, which is defined for the smallest int too.
+  unsigned rest = static_cast<unsigned>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--p = '-';
+  out->append(p, static_cast<size_t>(end - p));
+}
+
 // Port ranges of different rules never overlap: rule 2 with 10 ports per rule gets 1020 through
 // 1029, joined by commas.
-std::string PortList(int rule, int portsPerRule) {
-  std::string ports;
+void AppendPortList(int rule, int portsPerRule, std::string* out) {
   for (int k = 0; k < portsPerRule; ++k) {
-    if (k > 0) ports += ',';
-    ports += std::to_string(1000 + rule * portsPerRule + k);
+    if (k > 0) *out += ',';
+    AppendInt(1000 + rule * portsPerRule + k, out);
   }
-  return ports;
 }
 
-std::string Source(int rule) {
-  return "10." + std::to_string(rule / 256) + "." + std::to_string(rule % 256) + ".0/24";
+void AppendSource(int rule, std::string* out) {
+  *out += "10.";
+  AppendInt(rule / 256, out);
+  *out += '.';
+  AppendInt(rule % 256, out);
+  *out += ".0/24";
 }
 
 // The record the store keeps, released on every way out.
@@ -59,19 +79,26 @@
 }  // namespace
 
 Json::Value RuleSet(int count, int portsPerRule) {
+  // Json::Value keeps a StaticString by pointer, so the literals are not copied for every rule.
+  using Json::StaticString;
   Json::Value rules(Json::arrayValue);
+  std::string text;
   for (int i = 0; i < count; ++i) {
-    Json::Value rule(Json::objectValue);
-    rule["enabled"] = true;
-    rule["protocol"] = "tcp";
-    rule["minrate"] = 100;
-    rule["maxrate"] = 2000;
-    rule["source"] = Source(i);
-    rule["ip_direction"] = "src";
-    rule["port_type"] = "SELF";
-    rule["port_num"] = PortList(i, portsPerRule);
-    rule["port_direction"] = "dest";
-    rules.append(rule);
+    // Indexing creates the element, and the rule is filled in place.
+    Json::Value& rule = rules[i];
+    rule[StaticString("enabled")] = true;
+    rule[StaticString("protocol")] = StaticString("tcp");
+    rule[StaticString("minrate")] = 100;
+    rule[StaticString("maxrate")] = 2000;
+    text.clear();
+    AppendSource(i, &text);
+    rule[StaticString("source")] = text;
+    rule[StaticString("ip_direction")] = StaticString("src");
+    rule[StaticString("port_type")] = StaticString("SELF");
+    text.clear();
+    AppendPortList(i, portsPerRule, &text);
+    rule[StaticString("port_num")] = text;
+    rule[StaticString("port_direction")] = StaticString("dest");
   }
   return rules;
 }
@@ -85,28 +112,39 @@
   }
   bool ok = true;
   {
-    // One record is reused for every rule; each write takes the fields as they stand at that
-    // moment.
+    // One record, with its ports block, is reused for every rule; each write takes the fields as
+    // they stand at that moment.
     Record record;
+    std::string text;
+    // Size of the ports block allocated below; 0 before the first rule.
+    size_t portsCapacity = 0;
     if (ORVIFwTcBufRuleInit(record.Out()) < 0) {
       *error = "cannot allocate a rule record";
       ok = false;
     }
     for (int i = 0; ok && i < count; ++i) {
       TcRule* r = record.Get();
-      const std::string text = "SELF:" + PortList(i, portsPerRule) + ":dest";
-      // The store frees the ports text with the record, so it comes from malloc.
-      char* block = static_cast<char*>(realloc(r->ports, text.size() + 1));
-      if (block == nullptr) {
-        *error = "out of memory";
-        ok = false;
-        break;
+      text.assign("SELF:");
+      AppendPortList(i, portsPerRule, &text);
+      text += ":dest";
+      const size_t needed = text.size() + 1;
+      if (needed > portsCapacity) {
+        // The store frees the ports text with the record, so it comes from malloc.
+        char* block = static_cast<char*>(realloc(r->ports, needed));
+        if (block == nullptr) {
+          *error = "out of memory";
+          ok = false;
+          break;
+        }
+        r->ports = block;
+        portsCapacity = needed;
       }
-      r->ports = block;
-      memcpy(r->ports, text.c_str(), text.size() + 1);
+      memcpy(r->ports, text.c_str(), needed);
       r->id = i + 1;
       r->enabled = 1;
-      snprintf(r->source, sizeof r->source, "%s", Source(i).c_str());
+      text.clear();
+      AppendSource(i, &text);
+      snprintf(r->source, sizeof r->source, "%s", text.c_str());
       r->protocol = ORVI_FW_PROTO_TCP;
       r->minrate = 100;
       r->maxrate = 2000;
